The R-tree's Search, SearchToList, Exists and ExistsAt accept a filter, but the tests hardly exercise it. One listing is filtered under RelationInside, and a few Exists calls ask for a single item or refuse everything. A search that skipped the filter under another relation, lost a match or disturbed the order of filtered results could go unnoticed. Please cover filtered searches under all four relations, from the tree itself and from its packed copy, including result order, a filter whose answers change between searches, and a visitor that deletes what it is given. The existing checks must stay.

The helper Found is the natural starting point, because it turns a search into a set that a test can compare with an expected one. At present it takes a tree, a window and a mode, and it calls Tree.Search with those three things only. Any test that compares sets through Found is therefore an unfiltered test, although Search has a fourth parameter for a TFilterFunc.

The filter checks that exist are narrow. SearchToList runs once with Even under RelationInside and expects five items. In the test about wholly covered nodes, Exists gets a filter that accepts one particular dot or refuses everything. These checks show that a filter is consulted, but they do not show that a filtered search returns the right subset under the other relations.

The gap matters because the filter meets several different paths. WalkIn is a template on the mode, VisitAll reports a whole subtree without testing its rects, and WalkPacked answers from the copy. I have not checked how the filter is attached to each of them, but a mistake in one would probably not show in the others. So I want the same question asked of each relation and of both forms of the tree.

I give Found an optional last parameter, a const TRectTree::TFilterFunc reference that defaults to {}, and pass it on to Search. That is the same default that Search declares, so a call with three arguments still runs the same search. A second helper for filtered sets would duplicate the body for no gain, and wrapping the filter inside the OnFound callback would test the callback instead of the tree's own filter.

In the random test, Expected is already computed by brute force for each query and mode. I copy it to Passing and erase whatever the filter refuses, so the filtered expectation comes from the same oracle and the test draws no extra random numbers. Expected itself has to stay whole, since the Boost comparison under mode 3 uses it afterwards. The filter keeps the boxes whose index modulo 3 equals q modulo 3, so the accepted third moves from one query to the next. Exists is compared with whether Passing is empty.

The small test with forty boxes is the place for counts that a reader can verify by hand. Box i spans i to i + 0.5 horizontally and 0 to 1 vertically, and I use the window Rect(4, -1, 10, 2). Under RelationInside items 4 to 9 match, which gives three even and three odd ones. RelationStrictlyInside loses item 4, whose left edge lies on the window's, so two even items remain. RelationTouch gains item 10, so four even items match. Today the helper can only return the whole sets for this window, for instance seven items under RelationTouch; with Even it returns 4, 6, 8 and 10.

ExistsAt takes a filter too, so it gets two windows of its own. Rect(0.6, 0, 1, 1) meets item 1 alone, at its left edge, so the touching form must say yes with Odd and no with Even. For the other form I choose Rect(0.9, -1, 1.6, 2), which holds item 1 strictly inside and meets neither neighbour. That way the check does not depend on a finer reading of what a false Touching argument means.

The grid test with wholly covered nodes deserves filtered counts as well, because a subtree whose rects need no test must still ask the filter about each item. I extend its table with the counts of dots in even columns. For Rect(2, 3, 15, 11) the unfiltered counts are 126 and 84. The inclusive window spans fourteen columns, seven of them even, and nine rows, which makes 63. The strict one has even columns 4 to 14, six of them, and seven rows, which makes 42. The point window at column 7 has no even column, so both of its counts are 0 and Exists must answer false.

One subtlety is that a tree makes its packed copy by itself once it has been searched enough. In the unpacked pass the earlier searches may already have triggered that, and the filtered checks would then silently test the copy twice. Before each filtered window in that pass I delete the first dot and insert it again, because a change drops the copy, and then I assert that IsPacked agrees with the pass. The contents are the same afterwards, so the counts are unaffected. I put this loop after the existing checks so that it does not add search work ahead of them within the first pass.

The order test compares lists, which a set cannot replace. After the unfiltered comparison I erase the refused items from Expected, which keeps the rest in sequence, and compare it with a filtered SearchToList. The filter here reads the rect and uses Left + Bottom modulo 3 instead of an index, because this test also inserts a box that does not belong to the vector, and subtracting pointers into different objects is undefined. For q = 0, a box at Left 3 and Bottom 6 passes, while one at Left 3 and Bottom 5 is refused.

I considered whether the additional searches weaken anything in the random and order tests. They add to the work the tree counts, so the automatic copy may appear somewhat earlier there. Both tests still put each window to the tree unfiltered and filtered, and both forms must give the same answers. The grid test is the one that pins which form answers, so I accept this.

Two further behaviours need tests of their own. A filter is a question asked at search time, so a packed copy must not keep earlier answers. With 25 columns of 20 dots and a filter on X below a limit, limits of 0, 10, 25 and 3 must give 0, 200, 500 and 60 items in that sequence. Going down from 25 to 3 matters as much as going up, since a remembered acceptance would only show there.

The other is a visitor that deletes the items it receives while a filter is active. Half of the twenty rows pass, so the visitor must see 250 distinct dots, and the tree must hold the other 250 afterwards. A second filtered search must find nothing and an unfiltered one must find the rest. CheckInvariants then confirms that the nodes are still sound after so many deletions made during a search.

I deliberately leave some things unasserted. SpIndex.h does not say how often or in which order the filter is called, nor whether it may be asked about an item outside the window, so pinning that would forbid harmless changes in the tree. The tests fix which items come back and, for lists, in which order. Each new list starts empty, so nothing depends on whether SearchToList clears its argument. The comment at the top of the test file gains a mention of filters, and the tree itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the R-tree (splits, deferred insertion, deletion and condensing, the four query
-// relations against a brute-force oracle and Boost.Geometry, membership whatever the arrival
-// order, and prints of the search order that pin the tree's shape) and of the snap collector.
+// relations against a brute-force oracle and Boost.Geometry, filters under every relation,
+// membership whatever the arrival order, and prints of the search order that pin the tree's
+// shape) and of the snap collector.
 #include "SpIndex.h"
 #include "SysUtils.h"
 
@@ -37,11 +38,12 @@
 
 TFlatRect Rect(double X1, double Y1, double X2, double Y2) { return TFlatRect{X1, Y2, X2, Y1}; }
 
-std::set<void*> Found(TRectTree& Tree, const TFlatRect& Q, int Mode)
+// The items a search reports; with a filter, those that it lets through.
+std::set<void*> Found(TRectTree& Tree, const TFlatRect& Q, int Mode, const TRectTree::TFilterFunc& Filter = {})
 {
     std::set<void*> S;
     Tree.Search(
-        Q, [&](void* Item) { S.insert(Item); }, Mode);
+        Q, [&](void* Item) { S.insert(Item); }, Mode, Filter);
     return S;
 }
 
@@ -310,6 +312,13 @@
                 }
                 ASSERT_EQ(Found(Tree, Q, Mode), Expected) << "mode " << Mode;
                 EXPECT_EQ(Tree.Exists(Q, Mode), !Expected.empty());
+                // The same query through a filter that lets a third of the items pass, a
+                // different third from one query to the next.
+                const auto Third = [&](void* Item) { return (static_cast<TBox*>(Item) - Boxes.data()) % 3 == q % 3; };
+                std::set<void*> Passing = Expected;
+                std::erase_if(Passing, [&](void* Item) { return !Third(Item); });
+                ASSERT_EQ(Found(Tree, Q, Mode, Third), Passing) << "filtered, mode " << Mode;
+                EXPECT_EQ(Tree.Exists(Q, Mode, Third), !Passing.empty()) << "filtered, mode " << Mode;
                 if (Mode == 3) {
                     std::vector<std::pair<BBox, TBox*>> Hits;
                     Reference.query(bg::index::intersects(BBox(BPoint(Q.Left, Q.Bottom), BPoint(Q.Right, Q.Top))),
@@ -338,6 +347,77 @@
     EXPECT_EQ(List.size(), 5u);
     EXPECT_TRUE(Tree.ExistsAt(Rect(0.5, 0, 1, 1), true));
     EXPECT_FALSE(Tree.ExistsAt(Rect(0.5, 0, 1, 1), false));
+
+    auto Odd = [&](void* Item) { return !Even(Item); };
+    EXPECT_TRUE(Tree.ExistsAt(Rect(0.6, 0, 1, 1), true, Odd)); // meets item 1 alone
+    EXPECT_FALSE(Tree.ExistsAt(Rect(0.6, 0, 1, 1), true, Even));
+    EXPECT_TRUE(Tree.ExistsAt(Rect(0.9, -1, 1.6, 2), false, Odd)); // item 1 lies strictly within
+    EXPECT_FALSE(Tree.ExistsAt(Rect(0.9, -1, 1.6, 2), false, Even));
+
+    // Items 4 to 10 meet the window, item 4 from within its left edge, item 10 from beyond its right.
+    const TFlatRect Window = Rect(4, -1, 10, 2);
+    struct Case {
+        int Mode;
+        std::size_t EvenCount, OddCount;
+    };
+    for (const Case& C : {Case{RelationInside, 3, 3}, Case{RelationStrictlyInside, 2, 3}, Case{RelationOverlap, 3, 3},
+                          Case{RelationTouch, 4, 3}}) {
+        EXPECT_EQ(Found(Tree, Window, C.Mode, Even).size(), C.EvenCount) << "mode " << C.Mode;
+        EXPECT_EQ(Found(Tree, Window, C.Mode, Odd).size(), C.OddCount) << "mode " << C.Mode;
+    }
+}
+
+// Every search asks the filter anew, whether the tree or its packed copy answers: a filter that
+// changes its mind between two searches changes what they find.
+TEST(RectTree, FilterAnswersMayChangeBetweenSearches)
+{
+    std::vector<TDot> Dots;
+    for (int i = 0; i < 500; ++i)
+        Dots.push_back(TDot{{double(i % 25), double(i / 25)}});
+    const TFlatRect Everything = Rect(-1, -1, 30, 30);
+    for (const bool Packed : {false, true}) {
+        TDotTree Tree;
+        for (TDot& D : Dots)
+            ASSERT_TRUE(Tree.Insert(&D));
+        if (Packed)
+            Tree.Pack();
+        double Limit = 0;
+        const auto Below = [&](void* Item) { return static_cast<TDot*>(Item)->P.X < Limit; };
+        for (const int Columns : {0, 10, 25, 3}) {
+            Limit = Columns;
+            EXPECT_EQ(Found(Tree, Everything, RelationTouch, Below).size(), std::size_t(Columns * 20)) << Packed;
+            EXPECT_EQ(Tree.Exists(Everything, RelationTouch, Below), Columns != 0) << Packed;
+        }
+        EXPECT_EQ(Found(Tree, Everything, RelationTouch).size(), Dots.size()) << Packed;
+    }
+}
+
+// A visitor that deletes what it is given leaves the items that the filter refused.
+TEST(RectTree, DeletingVisitorsLeaveWhatTheFilterRefuses)
+{
+    std::vector<TDot> Dots;
+    for (int i = 0; i < 500; ++i)
+        Dots.push_back(TDot{{double(i % 25), double(i / 25)}});
+    TDotTree Tree;
+    for (TDot& D : Dots)
+        ASSERT_TRUE(Tree.Insert(&D));
+    Tree.Pack();
+    const TFlatRect Everything = Rect(-1, -1, 30, 30);
+    const auto EvenRow = [](void* Item) { return int(static_cast<TDot*>(Item)->P.Y) % 2 == 0; };
+    std::set<void*> Seen;
+    Tree.Search(
+        Everything,
+        [&](void* Item) {
+            EXPECT_TRUE(EvenRow(Item));
+            EXPECT_TRUE(Seen.insert(Item).second);
+            EXPECT_TRUE(Tree.Delete(Item));
+        },
+        RelationTouch, EvenRow);
+    EXPECT_EQ(Seen.size(), 250u);
+    EXPECT_EQ(Tree.Count(), 250);
+    EXPECT_TRUE(Found(Tree, Everything, RelationTouch, EvenRow).empty());
+    EXPECT_EQ(Found(Tree, Everything, RelationTouch).size(), 250u);
+    EXPECT_TRUE(Tree.CheckInvariants().isEmpty()) << Tree.CheckInvariants().toStdString();
 }
 
 // A node lying wholly within the query gives its items untested; on the query's edge that holds
@@ -356,14 +436,15 @@
     ASSERT_GE(Tree.Height(), 3);
     struct Case {
         TFlatRect Query;
-        std::size_t Inside, Strict; // counts for the inclusive and the strict relations
+        std::size_t Inside, Strict;         // counts for the inclusive and the strict relations
+        std::size_t EvenInside, EvenStrict; // the same for the dots in even columns alone
     };
     const Case Cases[] = {
-        {Rect(0, 0, 19, 19), 400, 324},   // the whole tree, edges on its outer points
-        {Rect(-1, -1, 20, 20), 400, 400}, // the whole tree, strictly
-        {Rect(2, 3, 15, 11), 126, 84},    // edges through inner points
-        {Rect(4.5, 0, 9.5, 19), 100, 90}, // two edges between columns, two on the outer rows
-        {Rect(7, 7, 7, 7), 1, 0},         // a point window
+        {Rect(0, 0, 19, 19), 400, 324, 200, 162},   // the whole tree, edges on its outer points
+        {Rect(-1, -1, 20, 20), 400, 400, 200, 200}, // the whole tree, strictly
+        {Rect(2, 3, 15, 11), 126, 84, 63, 42},      // edges through inner points
+        {Rect(4.5, 0, 9.5, 19), 100, 90, 40, 36},   // two edges between columns, two on the outer rows
+        {Rect(7, 7, 7, 7), 1, 0, 0, 0},             // a point window
     };
     // The tree's own walk first, then the packed copy.
     for (const bool Packed : {false, true}) {
@@ -383,6 +464,22 @@
         EXPECT_FALSE(Tree.Exists(Rect(0, 0, 19, 19), RelationTouch, [](void*) { return false; }));
         EXPECT_TRUE(Tree.Exists(Rect(19, 19, 30, 30), RelationTouch));
         EXPECT_FALSE(Tree.Exists(Rect(19, 19, 30, 30), RelationOverlap));
+        // A filter decides item by item, in a wholly covered subtree too.
+        const auto EvenColumn = [](void* Item) { return int(static_cast<TDot*>(Item)->P.X) % 2 == 0; };
+        for (const Case& C : Cases) {
+            if (!Packed) {
+                // The searches so far may have packed the tree; a change drops the copy.
+                ASSERT_TRUE(Tree.Delete(&Dots.front()));
+                ASSERT_TRUE(Tree.Insert(&Dots.front()));
+            }
+            ASSERT_EQ(Tree.IsPacked(), Packed);
+            EXPECT_EQ(Found(Tree, C.Query, RelationInside, EvenColumn).size(), C.EvenInside) << Packed;
+            EXPECT_EQ(Found(Tree, C.Query, RelationTouch, EvenColumn).size(), C.EvenInside) << Packed;
+            EXPECT_EQ(Found(Tree, C.Query, RelationStrictlyInside, EvenColumn).size(), C.EvenStrict) << Packed;
+            EXPECT_EQ(Found(Tree, C.Query, RelationOverlap, EvenColumn).size(), C.EvenStrict) << Packed;
+            EXPECT_EQ(Tree.Exists(C.Query, RelationTouch, EvenColumn), C.EvenInside != 0) << Packed;
+            EXPECT_EQ(Tree.Exists(C.Query, RelationOverlap, EvenColumn), C.EvenStrict != 0) << Packed;
+        }
     }
 }
 
@@ -418,6 +515,15 @@
             }
             Tree.SearchToList(Q, Got, Mode);
             ASSERT_EQ(Got, Expected) << Phase << " query " << q << " mode " << Mode;
+            // A filter takes items out of the answer and leaves the others in their order.
+            const auto Third = [&](void* Item) {
+                const TFlatRect& R = static_cast<TBox*>(Item)->R;
+                return int(R.Left + R.Bottom) % 3 == q % 3;
+            };
+            std::erase_if(Expected, [&](void* Item) { return !Third(Item); });
+            std::vector<void*> Filtered;
+            Tree.SearchToList(Q, Filtered, Mode, Third);
+            ASSERT_EQ(Filtered, Expected) << Phase << " filtered query " << q << " mode " << Mode;
         }
     };
     Check("tree");
